The signal and reset dialogs keep offering names that no longer exist. The server can remove a task, an event or a dependency while a dialog is open, yet the line stays in the list after a request for it has been answered, so the user can keep sending requests that have no object.

After a request, if what it named is gone, the affected list should show what is defined now. Names that still exist should stay selected, and a vanished one should leave no other line selected in its place. Requests should still go out by name as today, and lists whose entries are intact should stay untouched.

Both dialogs are snapshots. `InitDialog` of the single-list dialog fills `kList` once, and the line count from that fill decides whether the dialog opens. From then on the list stands still, while the request server can remove a task or an event on its own thread. The dialog stays open between requests, so the distance between the list and the defined objects can grow for as long as the user works in it.

The gap shows in `SendSelected`. It takes the name from the selected line, calls `SendSignalRequest` and discards the returned code. If the object has gone, the server probably refuses the name, but nothing in the dialog changes. The line is still there and still selected, so the next press sends the same useless request. The two-list dialog has the same weakness twice over, because either the chosen task or one of its dependencies can disappear.

Take a task list with COPY and PRINT, where PRINT is selected at index 1 and is then removed by the server. At present a press sends PRINT, and the list still reads COPY, PRINT with PRINT selected. With the new lines the same request goes out, then `IsLineListed` returns false for the node of PRINT. The refill leaves COPY alone, `LineOfName` returns -1 and nothing is selected. Another press gets an index below zero and ends in `WarningAlarm` without a request.

I considered checking the line before sending and refusing to send when its node is gone. That would change what goes out: an object deleted and created again under the same name has a new node, but a request by name is still right for it. A check in advance also leaves a window in which the server can remove the object before it reads the request. So I keep the request as it is and bring the list up to date afterwards.

The returned code is not a good trigger for the refresh. It can be an answer from the server, a queue error or `IPC_CLOSED`, and only some refusals would mean a missing object. `IsTaskListed` and `IsEventListed` answer the real question directly, and they are meant for a dialog that keeps a node across user actions. They look the pointer up in the list, so passing them the address of a removed node is safe.

Refilling after every request would be simpler, but it would rebuild the list under the user even when nothing has happened, probably losing the scroll position. I therefore refill only when something that was just sent has gone. The refill reads the whole list again, so other stale lines disappear at the same time and new objects appear. A dialog whose objects are all still there sees no change at all.

After a refill the indexes may have shifted and the handles may be different, so the selection has to be found again by text. `LineOfName` compares through `LineName`, which applies the same `kNameLength` cut as the name that was sent. When the name is missing I select nothing, rather than the line that moved into its place. Selecting a neighbour would let a second press signal a task that the user never chose.

The two-list dialog needs a finer test, because an event can still be defined while its link to the task is gone. `AreLinked` first confirms that the task is listed and only then walks `firstLink` and `nextInTask`, comparing event addresses. The whole check runs under `gEngineLock`, so the chain cannot be freed while it is being read. The lock is recursive, so calling `IsTaskListed` inside it is fine, and it is taken after the requests have returned, never during a wait.

Suppose the task BACKUP depends on A, B and C, the user selects A and B, and the link to B has been removed. Today both requests are sent and the list keeps showing A, B and C with A and B selected. In the new code both requests are still sent in the same order, `AreLinked` returns false at B, and the dependency list is rebuilt as A and C. A is selected again, so the next press sends one request instead of two.

If the task itself has gone, the task list is refilled first. When a task of the same name exists again, selecting it gives the `LN_SELECT` notice that already leads to `FillDependencies`. When the name is gone, the list has no selection and probably no notice arrives, which would leave the old dependencies on screen. I therefore call `FillDependencies` directly in both cases. The second rebuild is redundant in the first case, but harmless. The comment in `ControlNotified` that credits only a new task with changing the dependencies has to be reworded to fit.

Two limits are acceptable. The comparison is by address, so if a new object takes the exact memory of a removed one, the old line passes as current and the dialog behaves as it does now. A refill can also leave the list empty. I do not repeat the opening message or end the dialog there, because the user has just acted in it and can leave with Cancel; with no selection, a press only reaches `WarningAlarm`.

A test should remove the selected task before pressing the action button, then check that the request still carries its name, that the line is gone and that no line is selected. A second case should recreate the task under the same name and expect it to stay selected. For the two-list dialog, removing one of two selected links should leave the other selected, and removing the task should empty the dependency list. One more case should confirm that an ordinary request leaves lines and selection as they were.

@@ -37,7 +37,9 @@
 // them. One table row per command supplies the title, button text, request code and kind, so two
 // dialog classes cover all the commands. Both classes read names from their list lines and pass
 // them to SendSignalRequest, which puts a block on the input queue and polls until it is answered
-// or the program stops. InitDialog must succeed before a dialog is run.
+// or the program stops. InitDialog must succeed before a dialog is run. The server can remove what
+// a line names while a dialog is open; a list is filled again after a request that named such a
+// line.
 constexpr uint16_t kSignalDataLength = sizeof(SignalData);
 // Stops the build if the layout of SignalData changes, because its size is sent as the data length
 // of every request.
@@ -75,6 +77,53 @@
 // reads a record that the server may have removed meanwhile.
 std::string LineName(const ControlWindow& dialog, int listBoxId, int index) {
     return dialog.ListItemText(listBoxId, index).substr(0, kNameLength);
+}
+
+// The line that holds this name, or -1. A refill can move the lines and change their handles, so
+// a line is found again by its text.
+int LineOfName(const ControlWindow& dialog, int listBoxId, const std::string& name) {
+    const int lines = dialog.ListCount(listBoxId);
+    for (int line = 0; line < lines; ++line) {
+        if (LineName(dialog, listBoxId, line) == name) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Whether the task or event behind a line is still defined. The node itself is not read.
+bool IsLineListed(uintptr_t node, bool tasks) {
+    return tasks ? IsTaskListed(reinterpret_cast<const TaskNode*>(node))
+                 : IsEventListed(reinterpret_cast<const EventNode*>(node));
+}
+
+// Whether the task is still defined and still has a link to each of these events.
+bool AreLinked(const TaskNode* task, const std::vector<uintptr_t>& events) {
+    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+    if (!IsTaskListed(task)) {
+        return false;
+    }
+    for (uintptr_t event : events) {
+        const LinkNode* link = task->firstLink;
+        while (link != nullptr && reinterpret_cast<uintptr_t>(link->event) != event) {
+            link = link->nextInTask;
+        }
+        if (link == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int FillNameList(ControlWindow& dialog, int listBoxId, bool tasks) {
+    return tasks ? FillTaskListBox(listBoxId, dialog, false) : FillEventListBox(listBoxId, dialog);
+}
+
+// Fills the list again and selects the line of that name. When the name is gone nothing is
+// selected, so the next request cannot go to a neighbour that the user did not choose.
+void RefillKeepingName(ControlWindow& dialog, int listBoxId, bool tasks, const std::string& name) {
+    FillNameList(dialog, listBoxId, tasks);
+    dialog.ListSelect(listBoxId, LineOfName(dialog, listBoxId, name));
 }
 
 QListWidget* AddList(QelDialog& dialog, int id) {
@@ -165,7 +214,7 @@
     CenterOnScreen();
     SetDialogAccelerators();
     SubclassListBox(kList, *this);
-    const int lines = member_.tasks ? FillTaskListBox(kList, *this, false) : FillEventListBox(kList, *this);
+    const int lines = FillNameList(*this, kList, member_.tasks);
     if (lines <= 0) {
         ShowMessageBox(MSG_WARNING, member_.tasks ? "No Tasks Defined." : "No Events Defined.", MB_OK);
         DismissDialog(kCancel);
@@ -188,7 +237,14 @@
         WarningAlarm();
         return;
     }
-    SendSignalRequest(member_.requestCode, member_.kind, LineName(*this, kList, index), {});
+    const std::string name = LineName(*this, kList, index);
+    const uintptr_t node = ListItemHandle(kList, index);
+    SendSignalRequest(member_.requestCode, member_.kind, name, {});
+    // Looked at after the request, which goes by name and is right for an object that was
+    // removed and defined again.
+    if (!IsLineListed(node, member_.tasks)) {
+        RefillKeepingName(*this, kList, member_.tasks, name);
+    }
 }
 
 void SignalResetDialog::ControlNotified(int id, int code) {
@@ -285,20 +341,37 @@
         return;
     }
     const std::string task = LineName(*this, kTaskList, taskIndex);
+    const auto* taskNode = reinterpret_cast<const TaskNode*>(ListItemHandle(kTaskList, taskIndex));
     // All names are copied before the first request goes out, so a change to the lists during a
     // wait cannot alter what is sent.
     std::vector<std::string> names;
+    std::vector<uintptr_t> eventNodes;
     for (int line : events) {
         names.push_back(LineName(*this, kEventList, line));
+        eventNodes.push_back(ListItemHandle(kEventList, line));
     }
     for (const std::string& event : names) {
         SendSignalRequest(member_.requestCode, member_.kind, task, event);
     }
+    if (AreLinked(taskNode, eventNodes)) {
+        return;
+    }
+    if (!IsTaskListed(taskNode)) {
+        RefillKeepingName(*this, kTaskList, true, task);
+    }
+    // Called directly, because a task list left without a selection need not send a notice.
+    FillDependencies();
+    for (const std::string& event : names) {
+        const int line = LineOfName(*this, kEventList, event);
+        if (line >= 0) {
+            SelectListLine(*this, kEventList, line, true);
+        }
+    }
 }
 
 void TaskEventLinkDialog::ControlNotified(int id, int code) {
-    // Only a new task changes the dependencies; selecting events is noted when the action button
-    // is pressed.
+    // A newly selected task changes the dependencies; selecting events is noted when the action
+    // button is pressed.
     if (id == kTaskList && code == LN_SELECT) {
         FillDependencies();
         return;
